The code that builds the button panel repeats the same steps for each of its four buttons, and the order on screen is set apart from where three of them are created. A new button can easily be left unnamed or out of the layout. Each button should be set up in one step, in display order, with the panel looking and behaving as it does today.

Each of the four buttons in the panel goes through the same three steps: it is constructed with `panel` as its parent, it gets its object name, and it is added to `layout`. For `m_btnPrerusit` these steps sit close together. For `m_btnZpet`, `m_btnDalsi` and `m_btnZavrit` the construction comes first, and the three `addWidget` calls follow as a separate group with `addSpacing(12)` between them. To see what the panel looks like, I have to match that second group against the first. A button that misses its `addWidget` call still compiles, and it would sit unmanaged in the panel's top left corner.

I want one helper, `addButton`, that takes the layout, the text and the object name, performs the three steps and returns the button for the member pointer. It belongs in the anonymous namespace beside `wrappedLabel`, which already does the same kind of job for labels. A helper that only constructs and names the button would be closer to `wrappedLabel`, but it would leave the separate `addWidget` group in place, and that group is what hides the order. A loop over a table of texts and names does not fit well either, because the stretch, the spacing, `hide()` and `setDefault(true)` each apply at one particular point.

The helper does not need the panel as a parameter. `layout` is constructed with `panel`, so `layout->parentWidget()` returns that same widget, and the buttons keep their parent. Passing both would allow a call in which the two disagree. The buttons are also still created in the order `m_btnPrerusit`, `m_btnZpet`, `m_btnDalsi`, `m_btnZavrit`, so the default tab order, which follows creation, does not move.

Two calls change their position relative to `addWidget`. Today `m_btnPrerusit->hide()` runs before the button enters the layout, and afterwards it runs just after. The result is the same, because the panel is still being built and is not on screen, and an explicitly hidden widget takes no room in a box layout. `m_btnDalsi->setDefault(true)` likewise runs after the button is added instead of before, and the default property does not depend on the layout. Take "< Zpět" as an example: both the present lines and the new call give a child of `panel` named `btnZpet`, placed directly after the stretch. "Zavřít" is `btnZavrit` in both cases, placed after the 12-pixel spacing.

The `connect` calls use the member pointers, which are all assigned before them as now, so they need no change. A test should find the four buttons by object name, compare their texts, and check that `btnPrerusit` is hidden and `btnDalsi` is the default. It should also check that the panel's layout holds `btnPrerusit`, the stretch, `btnZpet`, `btnDalsi`, the spacing and `btnZavrit` in that order. Those checks should pass equally before and after the change, which is what a refactoring needs.

@@ -60,6 +60,16 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Creates a named button on the widget that `layout` belongs to and appends it to the layout. The
+// order of the calls is therefore both the order on screen and the tab order.
+QPushButton *addButton(QHBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -170,24 +180,16 @@
     panel->setPalette(normal);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(8, 8, 8, 8);
-    m_btnPrerusit = new QPushButton(u"Přerušit"_s, panel);
-    m_btnPrerusit->setObjectName(u"btnPrerusit"_s);
+    m_btnPrerusit = addButton(layout, u"Přerušit"_s, u"btnPrerusit"_s);
     // Hidden from the start. Its click only sets interruptRequested, and nothing here clears that
     // flag.
     m_btnPrerusit->hide();
-    layout->addWidget(m_btnPrerusit);
     layout->addStretch();
-    m_btnZpet = new QPushButton(u"< Zpět"_s, panel);
-    m_btnZpet->setObjectName(u"btnZpet"_s);
-    m_btnDalsi = new QPushButton(u"Další >"_s, panel);
-    m_btnDalsi->setObjectName(u"btnDalsi"_s);
+    m_btnZpet = addButton(layout, u"< Zpět"_s, u"btnZpet"_s);
+    m_btnDalsi = addButton(layout, u"Další >"_s, u"btnDalsi"_s);
     m_btnDalsi->setDefault(true);
-    m_btnZavrit = new QPushButton(u"Zavřít"_s, panel);
-    m_btnZavrit->setObjectName(u"btnZavrit"_s);
-    layout->addWidget(m_btnZpet);
-    layout->addWidget(m_btnDalsi);
     layout->addSpacing(12);
-    layout->addWidget(m_btnZavrit);
+    m_btnZavrit = addButton(layout, u"Zavřít"_s, u"btnZavrit"_s);
 
     // Stepping back from page 0 asks for index -1, which showPage ignores.
     connect(m_btnZpet, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
